The refused-login test ends once the popup is closed and the same login scene is still there, so a scene that stays up but no longer reacts would pass. It should also check that the player can try again there and is told about a second refusal.

The refused-login test finishes with two checks: layer() still equals before, and popupType() is -1. Both describe a scene at rest. Neither shows that the scene still takes input, although the class comment asks of the other failure that its new login scene can log in again. Staying in place is only useful to the player if the visitor button still starts a login, and the present end of the test does not look at that.

I extend this test rather than write a separate one, because the state I need is exactly the one it ends in: ensure has been tapped, the popup is gone and the login server is stopped. I considered bringing a server back on the same port so that the second try succeeds. That depends on rebinding the port and on the login server supporting a restart, which I would have to check first. A second refusal needs neither, and it is what a player meets when the server stays away.

The second try must not be satisfied by leftovers from the first. The popup cannot be one, since popupType() has just been checked to be -1. The captured log could be, because it keeps the earlier refusal warning, so I call clearLog() before tapping the visitor button again. After that, the popup texts, the warning and the null getSocketOnce() all belong to the second attempt. Ensure then has to close this popup as well, without a fade and with layer() still equal to before.

Take a scene whose visitor button goes dead after the first refusal. Today layer() is before and popupType() is -1, so the test passes. With the second try, popupType() stays -1, stepUntil gives up after its default of 5 seconds and the assertion fails. With a working scene, popupType() goes from -1 to MODE_ENSURE and back to -1. The class comment also has to mention the second try, since it describes what a refused login must lead to.

@@ -15,8 +15,9 @@
 
 // Checks where the popup's ensure button leads after two different failures. A reset on the data
 // socket, with the room list showing, must end in a new login scene that can log in again; a
-// refused login must leave the same scene in place. Both tests log in as a visitor, wait for the
-// popup, tap ensure and then sample the running scene during and after the time a fade would take.
+// refused login must leave the same scene in place, and a second try there must be reported like
+// the first. Both tests log in as a visitor, wait for the popup, tap ensure and then sample the
+// running scene during and after the time a fade would take.
 class FailureChainTest : public LoginSceneTest {
 protected:
     void SetUp() override {
@@ -102,4 +103,20 @@
     advance(0.5f);
     EXPECT_EQ(layer(), before) << "the same login scene";
     EXPECT_EQ(popupType(), -1);
+
+    // The server is still away. The log is emptied so that the warning below is the second try's.
+    clearLog();
+    visitorLogin();
+    ASSERT_TRUE(stepUntil([&] { return popupType() == MODE_ENSURE; })) << "the scene takes another try";
+    EXPECT_TRUE(popupShows("系统提示"));
+    EXPECT_TRUE(popupShows("无网络连接，请检查网络状况"));
+    EXPECT_TRUE(logged(eng::Warn, "CTCPSocket", "服务器拒绝，无法响应，请留意系统公告。"));
+    EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
+
+    tapEnsure();
+    EXPECT_EQ(popupType(), -1);
+    step(0.1f);
+    EXPECT_FALSE(fading());
+    advance(0.5f);
+    EXPECT_EQ(layer(), before) << "still the same login scene";
 }
